The opening of --help names by hand the three options that may be given more than once, and says that an option of a stamp applies to the stamp last begun. The entries below it carry no sign of either rule, so a reader who looks up one option has to remember the opening or guess. Please show in front of an option's name whether it may be repeated or belongs to the stamp last begun, and have the opening explain those signs instead of naming options. The signs must follow the option table, and the columns must stay aligned.

Two flags of Option decide how an option may be given: mayRepeat and isOfOneStamp. The help does not take either of them from the table. The introduction in runnerHelp says that each option is given once, "but for --text, --image and --list", and that an option of a stamp applies to the stamp last begun. That sentence is a fixed string, so setting mayRepeat on a further option leaves the help wrong until somebody remembers to correct the string.

The second half of that sentence has another weakness: it does not say which options are options of a stamp. In describe, every entry starts with the same two spaces, whatever its flags are. Somebody who scrolls to one entry sees its name and its help, but not that the option can be given again for the next stamp. The information is in the table already and only has to be printed.

I want a sign in front of the name, where the two spaces are now. A plus sign stands for mayRepeat and an asterisk for isOfOneStamp, and an option with neither flag keeps its two spaces. The sign and one space are again two characters, so whatever describe adds after them starts from the same length as before. The words therefore break at the same places against the width of 78, and only the first character of a marked entry differs.

Take an option with the name text, the value TEMPLATE and mayRepeat set. At present its line begins with "  --text TEMPLATE", which is 17 characters long. With the sign it begins with "+ --text TEMPLATE", which is also 17 characters long. An option with the letter h and the name help, and with neither flag, begins with "  -h, --help" both now and afterwards, so the example in the comment about letters stays correct.

One alternative is to append a sentence such as "May be given more than once." to the help of each option concerned. That would repeat the same words for every option of a stamp, make the list longer and break the help text at different places. Another alternative is to generate only the list of names in the introduction from mayRepeat. That would cure the stale list, but a reader of a single entry would still learn nothing, and the options of a stamp would remain unnamed.

I keep the signs in a small constexpr array, marks, in which each element holds the sign, a pointer to the bool member of Option and the meaning in words. signOf uses the array to choose the sign of an option, and describeMarks uses it to write the explanation. The explanation and the entries thus cannot disagree about what a sign means. It also means that the strings in the option table stay as they are and that Option needs no new member.

There is room for one sign only, so an option with both flags would show the plus sign and hide the asterisk. Such an option would be a contradiction in any case, because an option that repeats within one stamp fits neither explanation. I do not want to find that out by reading the help, so a static_assert walks groups and stops the build if an entry has both flags. The groups array is already constexpr, so the check costs nothing at run time.

The introduction changes with this. It keeps the rule that names are given in full and each option once, and then says that a mark in front of an option may say otherwise. Two lines follow, one for each sign. The longer one, for the asterisk, is 72 characters long including its indentation, so it needs no wrapping. Each of these lines ends with a newline, and each group still begins with a newline of its own, so the blank line before the first title remains. The comment above the introduction names the three options too and has to change with the text.

For callers the effect is limited to the text of the help. RunnerOptions.cpp returns runnerHelp() when help is set, so users see the new signs there. It also walks optionGroups() and passes the result of findOption to once.take, and neither of those functions is affected, because the marks stand beside the table and not in it. A test that compares the old introduction word for word would have to follow, so that probably deserves a quick search.

A test should pin down that the help contains "+ --text", "+ --image" and "+ --list", and that "-h, --help" still has two spaces in front of it. Better still, it can walk optionGroups() and check for each option that the sign agrees with mayRepeat and isOfOneStamp, which also covers options that are added later. It should further check that both explanations stand before the first group title, since a sign without its explanation would be worse than none.

@@ -3,7 +3,8 @@
  * text and the lookup by name. Each group is a constexpr array of Option, and groups gives each
  * array a title in the order the help prints them. findOption and runnerHelp walk groups in that
  * same order. describe lays out each option in two columns, with the name on the left and its help
- * wrapped at word boundaries on the right.
+ * wrapped at word boundaries on the right. A sign from marks stands in front of the name of an option
+ * that may be repeated or that applies to one stamp; runnerHelp explains the signs above the groups.
  */
 #include "runner/OptionTable.h"
 
@@ -191,6 +192,47 @@
     OptionGroup{"The program", programOptions},
 };
 
+/// A sign in front of an option in the help, which tells how that option may be given.
+struct Mark
+{
+    char sign;
+    bool Option::*flag;  ///< the sign is shown when this member is true
+    const char* meaning; ///< stands beside the sign in the introduction of the help
+};
+
+// The entries of the help and the explanation of the signs are both made from this array.
+constexpr std::array marks = {
+    Mark{'+', &Option::mayRepeat, "may be given more than once; each use adds something"},
+    Mark{'*', &Option::isOfOneStamp, "applies to the stamp last begun, so that each stamp may have its own"},
+};
+
+/// True when no option has both flags. There is room for one sign only, so the other would be lost.
+constexpr bool eachHasOneMarkAtMost()
+{
+    for (const OptionGroup& group : groups)
+        for (const Option& option : group.options)
+            if (option.mayRepeat && option.isOfOneStamp) return false;
+    return true;
+}
+static_assert(eachHasOneMarkAtMost(), "an option either repeats or belongs to one stamp");
+
+/// The sign of an option; a space for an option without a mark.
+constexpr char signOf(const Option& option)
+{
+    for (const Mark& mark : marks)
+        if (option.*mark.flag) return mark.sign;
+    return ' ';
+}
+
+/// One line for each sign with its meaning.
+QString describeMarks()
+{
+    QString text;
+    for (const Mark& mark : marks)
+        text += QStringLiteral("  %1 %2\n").arg(QLatin1Char(mark.sign)).arg(QLatin1String(mark.meaning));
+    return text;
+}
+
 QString describe(std::span<const Option> options)
 {
     // The help of an option begins in column 24 (a field of 23 characters for the name, then one
@@ -199,7 +241,9 @@
     constexpr qsizetype width = 78;
     QString text;
     for (const Option& option : options) {
-        QString line = QStringLiteral("  ");
+        // The sign and one space are as wide as the two spaces in front of an option without a
+        // mark, so the names stay aligned.
+        QString line = QString(QLatin1Char(signOf(option))) + u' ';
         // A letter comes first, as in "  -h, --help"; options without one start straight with the
         // two dashes.
         if (option.letter) line += QStringLiteral("-%1, ").arg(QLatin1Char(option.letter));
@@ -251,15 +295,17 @@
 QString runnerHelp()
 {
     // The three forms of the command line come first, then what the program does, then the rules
-    // for giving options: full names only, each option once except --text, --image and --list.
+    // for giving options: full names only, and each option once unless its mark says otherwise. The
+    // meanings of the marks end this introduction.
     QString text = QStringLiteral(
         "quillfern-run [options] --output DIR FILE|FOLDER...\n"
         "quillfern-run [options] --preview PAGE.png [FILE]\n"
         "quillfern-run [options] --save-profile FILE\n\n"
         "Stamps page numbers, text and pictures onto every page of PDF and raster files and writes a\n"
         "stamped copy of each into a folder: a PDF of a PDF, a multi-page TIFF of any other. Needs no\n"
-        "display. Names of options are given in full, and each option once, but for --text, --image and\n"
-        "--list; an option of a stamp applies to the stamp last begun.\n");
+        "display. Names of options are given in full, and each option once, unless a mark in front of it\n"
+        "below says otherwise:\n");
+    text += describeMarks();
     // Each group is printed after a blank line, under its title followed by a colon.
     for (const OptionGroup& group : groups)
         text += QStringLiteral("\n%1:\n").arg(QLatin1String(group.title)) + describe(group.options);
